The chooser bridge tests leave gaps where a wrong colour notification or a stale panel target could pass. No case tries the tags next to the two text tags, sends a partly transparent colour, or changes the tag of a live controller. After the first colour wrapper goes, the test only asks for some target, not the second wrapper's. The font panel is never handed from one wrapper to another, and no colour wrapper outlives a later one. Please cover these cases with exact expectations, keeping every existing check.

The tests here pin a contract between the shared panels and the engine. A controller turns a choice into a named notification, and a wrapper makes its controller the panel's target for as long as it lives. Both halves are covered today, but some expectations are loose enough that plausible mistakes would get through. I want to tighten those expectations and add the missing sequences, without touching what the program does.

The first gap is in the tag table. It holds 507 and 500 as filter tags, and 551 and 552 as the text colour and edge colour tags. The controller's contract is that only 551 and 552 are special and any other tag is a filter tag whose parameter index is the tag less 500. Nothing in the table sits right beside the text tags. If someone turned the test for 552 into a range that starts there, the four present rows would still hold, while a filter control with tag 553 would silently change the text edge.

So I add 550 and 553 to the same table, expecting parameter indexes 50 and 53. The loop already adds the filter keys whenever `paramIndex` is not negative, so these rows need no new logic. I leave the untagged controller out: its index would be -500, which clashes with the table's use of -1 for no filter keys, and it describes no control that anyone opens the panel for.

The second gap is the colour itself. Every row starts its expectation from the same `bytes` map, so the table varies the tag and never the components. I prefer a separate test over a colour column, because I also want several choices to pass through one controller, and a table that asks one question per tag is the wrong shape for a sequence.

In the new test the colour has red 0.25, green 0.5, blue 0.75 and alpha 0.125. Multiplied by 255 these are 63.75, 127.5, 191.25 and 31.875, so truncation gives 63, 127, 191 and 31. Rounding to nearest would give 64 for red and 32 for alpha, which the test would catch. Since all four results differ, two swapped components would show up as well, and so would an alpha fixed at 255. The fractions are exact in binary, so the result does not depend on whether the multiplication is done in float or in double.

The same test walks one controller through tags 503, 552 and 551. The first choice must carry `paramIndex` 3 and `type` 4. The next two go out under tag 552, the second of them fully transparent black, and must carry only the colour keys among those that `integers` collects. Its zeros matter because that helper leaves out a missing key, so a payload that dropped zero components would compare unequal. The last choice, under 551, must use the font colour name. Comparing the whole list of names first fixes both the order and the count, so the indexing after it is safe.

The third gap is in the wrapper test. After `first.reset()` the present check is that the colour panel's target is not null. Suppose that destructor put its own controller back as the target instead of leaving the panel alone. The target would then equal `firstTarget`, a pointer to a dead object, and the check would pass even though the test exists to rule out a stale target. I therefore remember the second wrapper's target, require it to be neither null nor `firstTarget`, and require exactly that pointer after the first wrapper goes. That implies the old check, so nothing is loosened.

The font panel gets the same sequence. Today a single `MyFontPanelMac` is made and destroyed, which shows that it registers and withdraws but says nothing about two of them. A destructor that cleared the target unconditionally would satisfy that block. With two wrappers it would leave null where `secondTarget` is expected. The check after the block that the target is null stays as it is and now also covers the second wrapper's withdrawal.

The remaining case is the opposite order of destruction. The panels keep one target rather than a stack: removing an owner clears the target only if that owner is still the current one. So when the later colour wrapper goes first, the target becomes null although the earlier wrapper is still alive. A new wrapper then takes the panel, and the earlier one must not disturb it when it finally goes. I write this as its own test, because it states a separate rule: an earlier wrapper does not get the panel back.

In that last test I do not compare the third target with the second one's. The second controller is already freed by then, and the allocator may hand out the same address again, so a check that they differ could fail for no good reason. Comparing the target before and after `first.reset()` is safe, since the third wrapper stays alive throughout. I keep this order to the colour panel, as both panels store their target in the same `PanelTarget` template and the font wrapper's own destructor is exercised by the handover.

Two small things follow. The new name comparison uses `std::vector` directly, so I include its header rather than rely on the support header. The introductory comment speaks of one last test for the wrappers, which would no longer be true, so it has to speak of several and mention the order of destruction. The new checks only use calls that this test code makes already, plus the recorder's `names()`, so they need nothing new from the controllers or the panels.

@@ -1,14 +1,15 @@
 /*
  * Tests how a choice of colour or font becomes an engine notification, without opening any window.
  * The controllers are called directly and a recorder collects what they post, so the name and the
- * payload can be compared. The last test covers the wrappers, which register themselves as the
- * target of the shared panels and must withdraw when destroyed.
+ * payload can be compared. The last tests cover the wrappers, which register themselves as the
+ * target of the shared panels and must withdraw when destroyed, whichever of them goes first.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/ColorPanelMac.h"
 #include "editor/FontPanelMac.h"
@@ -49,7 +50,11 @@
         int tag;
         const char* name;
         int paramIndex;  // -1: no filter keys
-    } cases[] = {{507, kFilterColour, 7}, {500, kFilterColour, 0}, {551, kFontColour, -1}, {552, kEdgeColour, -1}};
+    } cases[] = {
+        {507, kFilterColour, 7}, {500, kFilterColour, 0}, {551, kFontColour, -1}, {552, kEdgeColour, -1},
+        // Only those two are text tags: the tags on either side of them belong to the filter bar.
+        {550, kFilterColour, 50}, {553, kFilterColour, 53},
+    };
     for (const auto& c : cases) {
         std::map<std::string, int> expected = bytes;
         if (c.paramIndex >= 0) {
@@ -64,6 +69,33 @@
         EXPECT_EQ(heard.heard[0].name, c.name);
         EXPECT_EQ(integers(heard.heard[0].object), expected) << c.tag;
     }
+}
+
+// One controller can change its tag between choices; nothing of an earlier choice stays in a later one.
+TEST(ChooserBridges, EachColourGoesOutByTheTagSetLast) {
+    // Times 255 the components are 63.75, 127.5, 191.25 and 31.875: all different once cut, so a
+    // swapped component shows, and so does an alpha that is not passed on.
+    const appkit::ColorRGBA mixed{0.25, 0.5, 0.75, 0.125};
+    const std::map<std::string, int> mixedBytes{{"red", 63}, {"green", 127}, {"blue", 191}, {"alpha", 31}};
+    const std::map<std::string, int> clearBytes{{"red", 0}, {"green", 0}, {"blue", 0}, {"alpha", 0}};
+    std::map<std::string, int> mixedFilter = mixedBytes;
+    mixedFilter["paramIndex"] = 3;
+    mixedFilter["type"] = 4;
+
+    editortest::EngineRecorder heard({kFilterColour, kFontColour, kEdgeColour});
+    ColorPanelMac controller;
+    controller.setColorStyle(503);
+    controller.changeColor(mixed);
+    controller.setColorStyle(552);
+    controller.changeColor(mixed);
+    controller.changeColor({0, 0, 0, 0});
+    controller.setColorStyle(551);
+    controller.changeColor(mixed);
+    ASSERT_EQ(heard.names(), (std::vector<std::string>{kFilterColour, kEdgeColour, kEdgeColour, kFontColour}));
+    EXPECT_EQ(integers(heard.heard[0].object), mixedFilter);
+    EXPECT_EQ(integers(heard.heard[1].object), mixedBytes);
+    EXPECT_EQ(integers(heard.heard[2].object), clearBytes);
+    EXPECT_EQ(integers(heard.heard[3].object), mixedBytes);
 }
 
 TEST(ChooserBridges, AFontGoesOutAsItsFileAndSize) {
@@ -89,20 +121,45 @@
         const void* firstTarget = appkit::ColorPanel::shared().target();
         EXPECT_NE(firstTarget, nullptr);
         auto second = std::make_unique<MyColorPanelMac>(552);
-        EXPECT_NE(appkit::ColorPanel::shared().target(), firstTarget);
+        const void* secondTarget = appkit::ColorPanel::shared().target();
+        EXPECT_NE(secondTarget, nullptr);
+        EXPECT_NE(secondTarget, firstTarget);
         // The first wrapper is no longer the target when it goes, so its destructor must leave the
         // second one's registration alone.
         first.reset();
-        EXPECT_NE(appkit::ColorPanel::shared().target(), nullptr) << "the later wrapper keeps the panel";
+        EXPECT_EQ(appkit::ColorPanel::shared().target(), secondTarget) << "the later wrapper keeps the panel";
     }
     // Both wrappers are gone by the end of the block, and the last one has cleared the target it
     // had set.
     EXPECT_EQ(appkit::ColorPanel::shared().target(), nullptr);
     {
-        MyFontPanelMac font;
-        EXPECT_NE(appkit::FontPanel::shared().target(), nullptr);
+        auto first = std::make_unique<MyFontPanelMac>();
+        const void* firstTarget = appkit::FontPanel::shared().target();
+        EXPECT_NE(firstTarget, nullptr);
+        auto second = std::make_unique<MyFontPanelMac>();
+        const void* secondTarget = appkit::FontPanel::shared().target();
+        EXPECT_NE(secondTarget, nullptr);
+        EXPECT_NE(secondTarget, firstTarget);
+        first.reset();
+        EXPECT_EQ(appkit::FontPanel::shared().target(), secondTarget) << "the later wrapper keeps the panel";
     }
     EXPECT_EQ(appkit::FontPanel::shared().target(), nullptr);
 }
 
+// The panel has one target and no memory of earlier ones: when the latest wrapper goes first, nobody hears
+// the panel until another wrapper opens it.
+TEST(ChooserBridges, AnEarlierWrapperDoesNotGetThePanelBack) {
+    auto first = std::make_unique<MyColorPanelMac>(551);
+    auto second = std::make_unique<MyColorPanelMac>(552);
+    second.reset();
+    EXPECT_EQ(appkit::ColorPanel::shared().target(), nullptr);
+    auto third = std::make_unique<MyColorPanelMac>(507);
+    const void* thirdTarget = appkit::ColorPanel::shared().target();
+    EXPECT_NE(thirdTarget, nullptr);
+    first.reset();
+    EXPECT_EQ(appkit::ColorPanel::shared().target(), thirdTarget);
+    third.reset();
+    EXPECT_EQ(appkit::ColorPanel::shared().target(), nullptr);
+}
+
 }  // namespace
